The Announce tests for TLV lengths that lie about the message prove too little. The refusal-table case with a PATH_TRACE length far past the message promises our identity after messageLength, but only the grandmaster's is there. The bounded TLV search's lying-length case holds no TLV of the wanted type. Give both something wrong to find, cover cuts around a second TLV, and make a failing search case identify itself.

The comment above `lying` describes a PATH_TRACE whose lengthField runs far past the message, with our identity in the bytes after messageLength. The present line builds only a header claiming 0xFFF0 bytes and the eight bytes of `GM`. No `OWN_ID` follows, so a receiver that trusts the length walks into bytes that do not hold our identity and probably still uses the Announce, which is what a correct receiver does too. The outcome is right, but it does not separate the two.

I append `OWN_ID` to those TLV bytes and set `lengthAdjust` to -8, so messageLength ends right after `GM`, as it does today, and our identity lies just behind it. A receiver that believes 0xFFF0 now meets `OWN_ID` as the second path entry and sees a loop, while a bounded one stops at the lie. The expected result for a bounded receiver should therefore stay "used". This relies on trailing bytes after messageLength being tolerated, and `beyondLength` right below already sends such bytes with its adjustment of -12. I leave `beyondLength` alone: its TLV lies wholly after messageLength, which is a different mistake to catch.

`FindIsBounded` has the same weakness. Its lying-length row is one type 3 TLV with length 0xFFFF, searched for type 8 within 10 bytes. There is no type 8 anywhere in that buffer, so a walk that fails to stop can still answer `KVT_FALSE`. The row that does have a type 8 TLV behind a type 3 one is only tried at its full 22 bytes. I turn that inline lambda into a local `behind`, which takes the first TLV's lengthField, so the same bytes serve several rows. With `behind(6)` the type 3 TLV takes bytes 0 to 9 and the type 8 TLV bytes 10 to 21.

The lengths then follow from that layout. At 22 the search finds type 8 with a value of 8 bytes, as today. At 21 the value lacks one byte, at 13 the header lacks one, and at 10 the wanted TLV is entirely outside. At 9 the first TLV is itself one byte short, yet its length of 6 still points exactly at the type 8 header, so a walk that skips without checking lands on it. `behind(0xFFFF)` at 22 puts the wanted TLV inside the given length but after a length that cannot be true, and the walk must stop before it. All five of these must answer `KVT_FALSE`. I keep the existing rows, including the lone lying TLV.

Several rows now differ only in one number, and the loop reports nothing about which row it is on. I give each row a `what` text and pass it to `SCOPED_TRACE`, and the old row comments become those texts. The assertions on `l` and on the end of the value stay as they are. I do not add one on where `v` starts, because the point here is where the search ends.

@@ -174,6 +174,8 @@
      * identity in the bytes after messageLength */
     Annc lying;
     lying.tlvs = tlv(KVT_PTP_TLV_PATH_TRACE, Bytes(GM, GM + 8), 0xFFF0);
+    lying.tlvs.insert(lying.tlvs.end(), OWN_ID, OWN_ID + 8);
+    lying.lengthAdjust = -8; /* messageLength ends before our identity */
     Annc beyondLength;
     beyondLength.tlvs = tlv(KVT_PTP_TLV_PATH_TRACE, Bytes(OWN_ID, OWN_ID + 8));
     beyondLength.lengthAdjust = -12; /* the TLV lies after messageLength */
@@ -566,23 +568,37 @@
 TEST(PtpAnncTlv, FindIsBounded)
 {
     struct Case {
+        const char *what;
         Bytes tlvs;
         uint32_t length;
         uint16_t type;
         bool found;
         uint16_t valueLength;
     };
+    /* a type 3 TLV in bytes 0..9, which says lengthField, and behind it a
+     * type 8 TLV in bytes 10..21 */
+    auto behind = [](int lengthField) {
+        Bytes b = tlv(3, Bytes(6, 0), lengthField);
+        const Bytes t = tlv(8, Bytes(8, 2));
+        b.insert(b.end(), t.begin(), t.end());
+        return b;
+    };
     const Case cases[] = {
-        {tlv(8, Bytes(16, 1)), 20, 8, true, 16},
-        {tlv(8, Bytes(16, 1)), 19, 8, false, 0},                 /* cut short */
-        {tlv(3, Bytes(6, 0)), 10, 8, false, 0},
-        {[] { Bytes b = tlv(3, Bytes(6, 0)); Bytes t = tlv(8, Bytes(8, 2)); b.insert(b.end(), t.begin(), t.end()); return b; }(),
-         22, 8, true, 8},
-        {tlv(3, Bytes(6, 0), 0xFFFF), 10, 8, false, 0},          /* a lying length stops the walk */
-        {Bytes{0x00, 0x08, 0x00}, 3, 8, false, 0},               /* no whole header */
-        {Bytes{}, 0, 8, false, 0},
+        {"alone", tlv(8, Bytes(16, 1)), 20, 8, true, 16},
+        {"alone, cut short", tlv(8, Bytes(16, 1)), 19, 8, false, 0},
+        {"only another type", tlv(3, Bytes(6, 0)), 10, 8, false, 0},
+        {"second TLV", behind(6), 22, 8, true, 8},
+        {"second TLV, value cut short", behind(6), 21, 8, false, 0},
+        {"second TLV, header cut short", behind(6), 13, 8, false, 0},
+        {"second TLV after the length", behind(6), 10, 8, false, 0},
+        {"first TLV cut short", behind(6), 9, 8, false, 0},
+        {"a lying length", tlv(3, Bytes(6, 0), 0xFFFF), 10, 8, false, 0},
+        {"a lying length stops the walk", behind(0xFFFF), 22, 8, false, 0},
+        {"no whole header", Bytes{0x00, 0x08, 0x00}, 3, 8, false, 0},
+        {"empty", Bytes{}, 0, 8, false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const uint8_t *v = nullptr;
         uint16_t l = 0;
         EXPECT_EQ(kvt_PtpAnncTlvFind(c.tlvs.data(), c.length, c.type, &v, &l), c.found ? KVT_TRUE : KVT_FALSE);
